The JFET channel cuts off abruptly: at or below threshold its current and both conductances are exactly zero, so circuits biased near pinch-off see no weak conduction. Please add a model parameter `nfactor`, the subthreshold swing factor. When it is set, the current should fall off exponentially below threshold, merge smoothly with the existing law above it, and be treated alike by the distortion analysis. The default of 0 keeps today's abrupt cut-off; other values below 1, or not finite, are refused. A card with B at 1 and PB equal to VTO should follow the plain square law, not yield NaN.

`forward` starts with `if (vgst <= 0) return c;`, and `c` is default-constructed there, so `i`, `gm` and `gds` are all zero at and below threshold. `current`, which gives the same channel to the distortion analysis, returns an empty polynomial under the same condition. A JFET biased just below pinch-off therefore has no channel at all, whereas a real one still conducts a current that falls exponentially with the gate voltage.

The hard corner also hurts around the threshold itself. The square law starts from zero slope, so `gm` is continuous there, but its derivative jumps. The second-order coefficient that the distortion analysis takes from the polynomial is therefore finite on one side of threshold and zero on the other. A smooth transition gives both the bias point and the distortion products something meaningful to work with in that region.

The simplest idea is to add an exponential current below zero and leave the square law above it. I reject it, because the two pieces would have to be matched in value and slope at a join, and the join would also depend on `vds`. Another branch would add another corner, which is exactly what I want to remove.

The present equations suggest something better. In `current`, the saturated branch is `betap` times a function F(v) = v²(B + tail·v) of `vgst`. Expanding the linear branch shows that it equals `betap` times F(vgst) − F(vgst − vds). The whole law is thus the difference between a source end and a drain end, and saturation simply means that the drain end contributes nothing. If I replace each end's gate drive by a smooth version of max(v, 0), one formula covers the linear region, saturation and weak conduction.

For the smooth drive I take w·ln(1 + exp(v/w)). Far above zero it tends to v, and far below it tends to w·exp(v/w). The current goes with the square of the drive, so below threshold it varies as exp(2v/w). I want it to change by a factor of e for every `nfactor` thermal voltages, which makes the width w equal to 2·nfactor·vt. `at.vt` already carries the instance's thermal voltage, so the swing follows temperature without any new scaled value.

Take `beta` 1e-3, `lambda` 0, B 1 and a device at 300.15 K, where vt is about 25.86 mV. With `vgst` at −0.1 V and `vds` at 1 V, the present code returns 0 A. With `nfactor` at 1 the width is about 51.7 mV, the source drive is about 6.99 mV and the drain drive is negligible, so the current is about 49 nA. Exactly at threshold the drive is w·ln 2, about 35.9 mV, and the current becomes about 1.29 µA instead of zero.

Strong conduction has to stay where it is. With `vgst` at 2 V and `vds` at 1 V, the present law gives 3 mA. The smooth law gives F(2) − F(1) = 4 − 1, again 3 mA, because the corrections to the two drives are many orders of magnitude smaller. At `vds` 3 V the drain drive is practically zero, and the result is 4 mA, as it is today.

The conductances must be the true derivatives of the current, or Newton suffers. Both ends move with `vgst`, so `gm` is `betap` times the difference of the two end slopes. Only the drain end moves with `vds`, and in the opposite direction, so `gds` is `betap` times the drain slope plus the `lambda` term. At `vds` 0 the two ends cancel, which makes both the current and `gm` zero. The field-effect framework exchanges drain and source for reverse operation, so reverse conduction follows from the same function.

The distortion side needs the first three derivatives of the smooth drive. I do not want to depend on an exponential or logarithm for `Taylor` that may not exist, so I compute the value and the three coefficients in plain doubles. I then evaluate the cubic in `v - v.value()`, using only the sums and products that `current` already relies on. The end function itself can be a template, so the doubles and the polynomials share one expression.

Numerically, exp(v/w) would overflow for a large positive drive. I use exp(−|v|/w), which never exceeds 1, and add max(v, 0) outside the logarithm. The slope then has two forms that depend on the sign of v, while the second derivative has the same form on either side. `std::log1p` keeps the deep tail accurate, where that exponential is far smaller than 1.

The default has to be 0, meaning that the smooth law is off, so that existing cards give the results they give now. For the same reason I keep the two hard-corner branches rather than evaluating them through the new formula, since a different order of operations could change the last digits. A swing factor below 1 would be steeper than the thermal limit, and a tiny one could even drive the width to zero. `unsound` therefore refuses anything other than 0 or a finite value of at least 1, and names the parameter. The new id goes at the end of the enum and the new row at the end of the table, so existing ids and their order hold.

Both laws need the coefficient `tail`, which is (1 − B)/(PB − VTO). `unsound` refuses PB equal to VTO only when B differs from 1, so a card with B at 1 and PB equal to VTO is accepted and then computes 0/0. The resulting NaN spreads into the current, although the comment promises that `tail` is 0 for B = 1. I do not want the new law to inherit that, so I put the coefficient in one helper that returns 0 for B = 1, and both laws use it. Every other accepted card keeps its value, and the comment on the division in `unsound` has to point at the new place.

Gate charges and gate diodes stay out of this, because the depletion charges depend on the gate voltages and not on whether the channel conducts. The framework's channel noise density is taken from `gm`, so it becomes nonzero below threshold as well. That is a consequence of conduction and not something to suppress.

Tests should pin the default first: with `nfactor` unset, `vgst` at or below 0 still gives exactly zero, and the 3 mA and 4 mA points are unchanged. With `nfactor` at 1 they should check the −0.1 V and threshold currents above, and compare `gm` and `gds` with finite differences on both sides of threshold, with B other than 1 and a nonzero `lambda`. A value of 0.5 and a negative value should both be refused. A card with B at 1 and PB equal to VTO should give a finite square-law current, and the polynomial from `current` should agree in value with `forward`.

@@ -4,7 +4,8 @@
  * temperature-scaled saturation current, gate potential, zero-bias capacitances, threshold and
  * beta, and every later function reads those scaled values. forward gives the channel current and
  * its conductances for a forward-conducting channel, and the two charges overloads give the gate
- * depletion charges as Taylor polynomials or as values with capacitances.
+ * depletion charges as Taylor polynomials or as values with capacitances. With NFACTOR set, the
+ * channel current falls off exponentially below threshold instead of stopping there.
  */
 #include "engines/nerith/devices/fet.h"
 
@@ -26,11 +27,13 @@
     Polarity,
     DrainConductance,
     SourceConductance,
+    Nfactor,
 };
 
 // The junction field-effect transistor, N or P channel: the square-law channel with channel-length
 // modulation (and the doping-tail parameter B, 1 for the plain square law), gate diodes and their
-// depletion charges.
+// depletion charges. NFACTOR, where it is not 0, adds the weak conduction below threshold, which
+// changes by a factor of e for every NFACTOR kT/q of gate voltage.
 struct JunctionChannel {
     static constexpr const char* what = "JFET";
     // The channel keeps no state slots of its own.
@@ -39,6 +42,7 @@
     struct Model : IFmodel {
         int32_t polarity = 1;
         double vto, beta, lambda, rd, rs, cgs, cgd, pb, is, fc, b, kf, af, eg, xti, tnom;
+        double nfactor; // 0 for an abrupt cut-off at threshold
         bool tnomgiven = false;
     };
 
@@ -55,6 +59,7 @@
         field<&Model::tnom, &Model::tnomgiven>("tnom", Tnom, "Parameter measurement temperature").in("degC"),
         computed<&seriesconductance<&Model::rd>>("gd", DrainConductance, "Drain conductance").in("S"),
         computed<&seriesconductance<&Model::rs>>("gs", SourceConductance, "Source conductance").in("S"),
+        field<&Model::nfactor>("nfactor", Nfactor, "Subthreshold swing factor, 0 for an abrupt cut-off"),
     });
 
     // Returns the first problem found, or nullptr when every checked value is usable.
@@ -75,7 +80,10 @@
             return "doping tail parameter B";
         if (bad(m.kf) || m.kf < 0 || bad(m.af) || m.af <= 0 || bad(m.eg) || m.eg <= 0 || bad(m.xti))
             return "temperature or noise coefficient";
-        // With B other than 1, forward divides by PB - VTO, so equal values would divide by zero.
+        // A factor between 0 and 1 would be a swing steeper than the thermal limit.
+        if (bad(m.nfactor) || (m.nfactor != 0 && m.nfactor < 1))
+            return "subthreshold swing factor NFACTOR";
+        // With B other than 1, tailfactor divides by PB - VTO, so equal values would divide by zero.
         if (m.b != 1 && m.pb == m.vto)
             return "PB equal to VTO with B other than 1";
         return nullptr;
@@ -95,16 +103,79 @@
         at.beta = m.beta;
     }
 
+    // The coefficient of the cubic term that the doping tail adds to the square law: 0 for B = 1,
+    // whatever PB and VTO are.
+    static double tailfactor(const Model& m) { return m.b == 1 ? 0 : (1 - m.b) / (m.pb - m.vto); }
+
+    // The smooth gate drive of one end of the channel and its Taylor coefficients by the voltage.
+    struct Drive {
+        double value = 0;
+        double slope = 0;
+        double second = 0; // half the second derivative
+        double third = 0; // a sixth of the third derivative
+    };
+
+    // The drive w ln(1 + exp(v / w)) at the voltage `v` above threshold: `v` itself well above
+    // threshold, an exponential well below it.
+    static Drive softdrive(const Model& m, const FetScaled& at, double v)
+    {
+        // The current goes with the square of the drive, hence twice the swing.
+        const double width = 2 * m.nfactor * at.vt;
+        // Never above 1, so that no gate voltage overflows it.
+        const double e = std::exp(-std::fabs(v) / width);
+        const double slope = (v > 0 ? 1 : e) / (1 + e);
+        const double curvature = e / ((1 + e) * (1 + e) * width);
+        return { std::max(v, 0.0) + width * std::log1p(e), slope, curvature / 2,
+            curvature * (1 - 2 * slope) / (6 * width) };
+    }
+
+    // The same as a polynomial of the voltage's own polynomial.
+    static Taylor softdrive(const Model& m, const FetScaled& at, const Taylor& v)
+    {
+        const Drive d = softdrive(m, at, v.value());
+        const Taylor step = v - v.value();
+        return d.value + step * (d.slope + step * (d.second + d.third * step));
+    }
+
+    // What one end of the channel of drive `v` contributes to the current, per unit of BETA. The
+    // channel current is the source end's contribution less the drain end's.
+    template <class Value> static Value endcurrent(const Model& m, const Value& v)
+    {
+        return v * v * (m.b + tailfactor(m) * v);
+    }
+
+    // The forward current with conduction below threshold: one expression for every region.
+    static ChannelCurrent softforward(const Model& m, const FetScaled& at, double vgst, double vds)
+    {
+        const Drive source = softdrive(m, at, vgst);
+        const Drive drain = softdrive(m, at, vgst - vds);
+        const double tail = tailfactor(m);
+        // The derivative of an end's contribution by its voltage.
+        auto slope = [&](const Drive& d) { return d.value * (2 * m.b + 3 * tail * d.value) * d.slope; };
+        const double betap = at.beta * (1 + m.lambda * vds);
+        const double part = endcurrent(m, source.value) - endcurrent(m, drain.value);
+        const double drainslope = slope(drain);
+        ChannelCurrent c;
+        c.i = betap * part;
+        c.gm = betap * (slope(source) - drainslope);
+        // The drain end's voltage falls as vds rises, so its slope adds to the conductance.
+        c.gds = betap * drainslope + at.beta * m.lambda * part;
+        return c;
+    }
+
     static ChannelCurrent forward(const Model& m, const FetScaled& at, double vgst, double vds)
     {
+        if (m.nfactor > 0)
+            return softforward(m, at, vgst, vds);
         ChannelCurrent c;
-        // At or below threshold the channel is off, and c is returned as default-constructed.
+        // Without NFACTOR the channel is off at or below threshold, and c is returned as
+        // default-constructed.
         if (vgst <= 0)
             return c;
         const double betap = at.beta * (1 + m.lambda * vds);
         // With B = 1, tail is 0 and both branches reduce to the square law. For example, beta
         // 1e-3, lambda 0 and vgst 2 give 3 mA at vds 1 and 4 mA at vds 3.
-        const double tail = (1 - m.b) / (m.pb - m.vto);
+        const double tail = tailfactor(m);
         // The linear region; at vds = vgst its part equals vgst^2 (B + tail vgst), so the current
         // is continuous with the saturated branch.
         if (vgst >= vds) {
@@ -128,11 +199,17 @@
     // The forward channel current as a polynomial of its voltages, for the distortion analysis.
     static Taylor current(const Model& m, const FetScaled& at, const Taylor& vgst, const Taylor& vds)
     {
+        const Taylor betap = at.beta * (1 + m.lambda * vds);
+        // The same difference of the two ends as softforward's.
+        if (m.nfactor > 0) {
+            const Taylor source = softdrive(m, at, vgst);
+            const Taylor drain = softdrive(m, at, vgst - vds);
+            return betap * (endcurrent(m, source) - endcurrent(m, drain));
+        }
         // Mirrors forward's branch choice, using the polynomials' values.
         if (vgst.value() <= 0)
             return {};
-        const Taylor betap = at.beta * (1 + m.lambda * vds);
-        const double tail = (1 - m.b) / (m.pb - m.vto);
+        const double tail = tailfactor(m);
         if (vgst.value() >= vds.value())
             return betap * vds * (vds * (tail * vds - m.b) + vgst * (2 * m.b + 3 * tail * (vgst - vds)));
         return betap * vgst * vgst * (m.b + tail * vgst);
